The process helper in the server executable tests handles a child that goes wrong badly. If the child exits before printing its address, the test keeps polling the log for a full minute. If the child ignores SIGTERM or never finishes, the test waits forever. The failure message shows only the log, which may be empty.

The search for an address should stop once the child has ended. Waiting for the end should be limited to two minutes, after which the child is killed and counts as failed. Failed start-up and install checks should say how the child ended. Cover this behaviour with tests.

The helper looks after one child process through `pid_` and a log file, and its two waiting operations know nothing of each other. `printed_url` only reads the log: it makes up to 600 attempts with a pause of 100 milliseconds after each, and it never asks whether the child still exists. `wait` only calls `waitpid` with no flags, which blocks for as long as the child lives.

The first consequence is a slow failure. Take a child that prints "no address here" and exits with status 0. Under the present lines, `local_url` reads the same unchanging text 600 times, sleeps about 60 seconds in total and then returns an empty string. Nothing after the exit can add to that log, so all of that time is wasted. A server that dies during start-up costs a minute in each test that starts it.

The second consequence is worse, because there is no failure at all. `terminate` sends SIGTERM and then calls the blocking `wait`. If a regression makes the server hang during its shutdown, the test never reaches its own check, and only an outer time limit, if there is one, ends the run. The same holds for the install step, which goes through `wait` as well.

The third consequence concerns the message. The start-up checks stream only `console()`, and the install check streams only its log. A child that crashed on a signal before it wrote anything leaves an empty log, so the reader learns that the address is missing and nothing else. The exit status or the signal number is exactly the information that separates a crash from a refusal to start.

I want one place that knows whether the child is still there, and I want both waits to use it. That is `ended()`: it calls `waitpid` with `WNOHANG`, returns false while the child runs, and otherwise records what happened and sets `pid_` to -1. Since a process can be reaped only once, the result has to be stored, so `exit_status_` keeps the number and `outcome_` keeps a short text for people to read.

An obvious alternative is to probe with `kill(pid_, 0)` inside `printed_url` and leave `wait` alone. That does not work here, because a child that has exited but has not been reaped still exists as a zombie, and the probe succeeds. Lowering the 600 attempts is no better: it makes a slow but healthy start fail and still delays the report of a dead one. I therefore leave the number of attempts and the pause as they are for a child that is running.

The order inside `printed_url` matters. If I read the log first and asked about the child afterwards, a child that prints its line and exits between the two steps would be reported as having no address. So the loop asks `ended()` first, then reads the log and searches it, and only then gives up if the child was already gone before the read. With the "no address here" child, the new loop returns the empty string on the first pass that finds the child gone, usually within a fraction of a second.

Reaping during the address search has an effect on `terminate` that I must not miss. Once `ended()` has set `pid_` to -1, the present `::kill(pid_, SIGTERM)` would become `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. So `terminate` has to send the signal only when `ended()` returns false. This also makes it harmless to call on a child that never started or that has already been waited for, and in the latter case it returns the status that was recorded.

For `wait` I use a deadline on `steady_clock` and a poll every 20 milliseconds. The limit is a parameter with a default of two minutes, so existing calls stay as they are and a test can pass a short one. Two minutes is probably generous both for the install step and for a server that stops in an orderly way. When the deadline passes, the child gets SIGKILL and is reaped, `exit_status_` stays at -1, and the text says how many milliseconds it was given. A check that expects 0 then fails in the normal way instead of hanging.

The meaning of the return value stays compatible. A child that exits by itself still gives its exit status, and one ended by a signal still gives -1. One corner differs: if `waitpid` itself fails, the present code leaves `status` at 0 and therefore returns 0, which looks like success. The new code returns -1 there and records that the child could not be waited for. That is the more honest answer for a helper whose callers compare with 0.

For the messages I add `report()`, which puts one line about the state of the child before the contents of the log. I do not change `console()` itself, because the tests search that text for lines the server prints, and it should contain only what the child wrote. The start-up checks and the install check switch to `report()`. For the crashed child with an empty log, the message changes from nothing to a line such as "the child ended by signal 11". For a child that is alive but silent, it says that the child still runs.

The helper now has enough logic to deserve tests of its own, and they should not depend on making the real server misbehave. The install test already runs `TAVRIN_CMAKE_COMMAND`, and the `-E` mode of cmake offers small portable commands: `echo`, `false` and `sleep`. They stand for a child that ends without an address, one that fails, and one that outlives its welcome. A path that does not exist in the temporary folder stands for a child that cannot be started.

The tests should pin down the results that a careless rewrite would get wrong. A child that ended without an address gives an empty string well before the minute is over, and `terminate` afterwards still returns its status 0. A child that printed its line and has already been reaped still has that line found. `false` gives 1. A missing executable gives -1, with a report that it did not start. For the time check I compare with 30 seconds, which is far above what `echo` needs even on a loaded machine and clearly below the 60 seconds of the present loop.

The two cases with `sleep` cover the limit and the signal. With a limit of 200 milliseconds, `wait` returns -1 and the report names the 200 milliseconds, whereas the present `wait` would sit out the whole 30 seconds and return 0. A second sleeping child receives SIGTERM through `terminate`, which returns -1, and the report names that signal. Both finish quickly, so the added cases cost the suite very little time.

@@ -56,18 +56,49 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Sends SIGTERM and returns the exit status.
+    // How long a child may take to end before it is killed.
+    static constexpr std::chrono::milliseconds END_LIMIT = std::chrono::minutes(2);
+
+    // Sends SIGTERM unless the child has ended already, and returns the exit status.
     int terminate() {
-        ::kill(pid_, SIGTERM);
+        if (!ended()) ::kill(pid_, SIGTERM);
         return wait();
     }
-    int wait() {
+    // The exit status; -1 when the child never started, was ended by a signal or was killed
+    // here because it outlived `limit`.
+    int wait(std::chrono::milliseconds limit = END_LIMIT) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                outcome_ = "was killed, still running after " + std::to_string(limit.count()) + " ms";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return exit_status_;
+    }
+    // Whether no child runs (any more); collects the exit status of one that has just ended.
+    bool ended() {
+        if (pid_ <= 0) return true;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return false;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Waits for the server's "本机访问" line and returns its address; empty when it never came.
+        if (reaped < 0) {
+            outcome_ = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            exit_status_ = WEXITSTATUS(status);
+            outcome_ = "ended with exit status " + std::to_string(exit_status_);
+        } else {
+            outcome_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return true;
+    }
+    // Waits for the server's "本机访问" line and returns its address; empty when it did not come
+    // in time or the child ended without it.
     std::string local_url() { return printed_url("本机访问: (http://127\\.0\\.0\\.1:[0-9]+)"); }
     // The same for the teacher's origin on this machine.
     std::string teacher_url() { return printed_url("教师入口（本机）: (http://127\\.0\\.0\\.1:[0-9]+)"); }
@@ -75,16 +106,26 @@
         const std::regex listening(pattern);
         std::smatch match;
         for (int attempt = 0; attempt < 600; ++attempt) {
+            // Asked before the log is read, so that the last lines of an ended child still count.
+            const bool gone = ended();
             const auto text = console();
             if (std::regex_search(text, match, listening)) return match[1].str();
+            if (gone) return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return "";
     }
     std::string console() const { return testing::read_file(log_); }
+    // How the child stands and what it printed, for the message of a failed check.
+    std::string report() {
+        const std::string state = ended() ? outcome_ : "still runs";
+        return "the child " + state + "\n" + console();
+    }
 
   private:
     pid_t pid_ = -1;
+    int exit_status_ = -1;
+    std::string outcome_ = "did not start";
     std::filesystem::path log_;
 };
 
@@ -99,7 +140,7 @@
     const auto base = dir.path() / "app";
     auto process = ServerProcess::server(base, dir.path() / "server.log");
     const auto url = process->local_url();
-    ASSERT_NE(url, "") << process->console();
+    ASSERT_NE(url, "") << process->report();
     const auto console = process->console();
 
     EXPECT_NE(console.find("配置文件搜索路径: ['" + (base / "config.ini").string()), std::string::npos);
@@ -126,7 +167,7 @@
               "[VIDEO]\nbase_url = http://media.example/v1\napi_key = abc\nmodel = video-x\n");
     auto process = ServerProcess::server(base, dir.path() / "server.log");
     const auto url = process->local_url();
-    ASSERT_NE(url, "") << process->console();
+    ASSERT_NE(url, "") << process->report();
 
     const auto config = testing::http_get(process->teacher_url() + "/api/ai/config");
     EXPECT_EQ(config.status, 200);
@@ -153,7 +194,7 @@
     const auto prefix = dir.path() / "Tavrin";
     ServerProcess install(TAVRIN_CMAKE_COMMAND, {"--install", TAVRIN_BINARY_DIR, "--prefix", prefix.string()},
                           dir.path() / "install.log");
-    ASSERT_EQ(install.wait(), 0) << testing::read_file(dir.path() / "install.log");
+    ASSERT_EQ(install.wait(), 0) << install.report();
     const auto executable = (prefix / "tavrin-server").string();
     const std::vector<std::string> arguments{"--http-port", "0", "--https-port", "0", "--teacher-port", "0", "--bind", "127.0.0.1"};
     const auto courseware = prefix / path_from_utf8(COURSEWARE_DIR_NAME);
@@ -163,7 +204,7 @@
     {
         ServerProcess first(executable, arguments, dir.path() / "first.log");
         const auto url = first.local_url();
-        ASSERT_NE(url, "") << first.console();
+        ASSERT_NE(url, "") << first.report();
         const auto console = first.console();
         EXPECT_NE(console.find("[OK] 恢复 index.html：" + (prefix / "index.html").string() + "\n"),
                   std::string::npos)
@@ -189,7 +230,7 @@
     { std::ofstream(starter_quiz, std::ios::trunc) << "edited"; }
 
     ServerProcess second(executable, arguments, dir.path() / "second.log");
-    ASSERT_NE(second.local_url(), "") << second.console();
+    ASSERT_NE(second.local_url(), "") << second.report();
     const auto console = second.console();
     EXPECT_NE(console.find("[跳过] index.html 已存在，保留现有文件\n"), std::string::npos) << console;
     EXPECT_NE(
@@ -204,6 +245,49 @@
     EXPECT_EQ(second.terminate(), 0);
 }
 
+// The helper above, with cmake's small portable commands as its children.
+TEST(ServerProcessHelper, StopsLookingOnceTheChildHasEnded) {
+    TempDir dir;
+    ServerProcess child(TAVRIN_CMAKE_COMMAND, {"-E", "echo", "no address here"}, dir.path() / "child.log");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.local_url(), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    const auto report = child.report();
+    EXPECT_NE(report.find("ended with exit status 0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("no address here"), std::string::npos) << report;
+    EXPECT_EQ(child.terminate(), 0);
+}
+
+TEST(ServerProcessHelper, FindsTheLastLinesOfAnEndedChild) {
+    TempDir dir;
+    ServerProcess child(TAVRIN_CMAKE_COMMAND, {"-E", "echo", "port 4321"}, dir.path() / "child.log");
+    ASSERT_EQ(child.wait(), 0) << child.report();
+    EXPECT_EQ(child.printed_url("port ([0-9]+)"), "4321");
+}
+
+TEST(ServerProcessHelper, TellsAFailedChildFromOneThatNeverStarted) {
+    TempDir dir;
+    ServerProcess failing(TAVRIN_CMAKE_COMMAND, {"-E", "false"}, dir.path() / "failing.log");
+    EXPECT_EQ(failing.wait(), 1) << failing.report();
+
+    ServerProcess absent((dir.path() / "absent").string(), {}, dir.path() / "absent.log");
+    EXPECT_EQ(absent.local_url(), "");
+    EXPECT_EQ(absent.terminate(), -1);
+    EXPECT_NE(absent.report().find("did not start"), std::string::npos) << absent.report();
+}
+
+TEST(ServerProcessHelper, EndsAChildThatWouldRunOn) {
+    TempDir dir;
+    ServerProcess stubborn(TAVRIN_CMAKE_COMMAND, {"-E", "sleep", "30"}, dir.path() / "stubborn.log");
+    EXPECT_EQ(stubborn.wait(std::chrono::milliseconds(200)), -1);
+    EXPECT_NE(stubborn.report().find("still running after 200 ms"), std::string::npos) << stubborn.report();
+
+    ServerProcess obedient(TAVRIN_CMAKE_COMMAND, {"-E", "sleep", "30"}, dir.path() / "obedient.log");
+    EXPECT_EQ(obedient.terminate(), -1);
+    EXPECT_NE(obedient.report().find("ended by signal " + std::to_string(SIGTERM)), std::string::npos)
+        << obedient.report();
+}
+
 TEST(PromptTexts, KeepTheirExactShape) {
     const auto interactive = webgen::INTERACTIVE_WEB_PROMPT_TEMPLATE();
     EXPECT_EQ(std::count(interactive.begin(), interactive.end(), '\n'), 137);
